When a custom web block prototype is created, nothing checks that its parameter table fits its variant. A signal table given to a tuning variant, or a table without the `BindingVariant` parameter, gives a finished prototype that is wrong without any sign of it. Creation should fail instead, with an error that names the variant and says what is wrong with the table, so the mistake shows up at registration.

`createPrototype` takes the variant name and the parameter table as two independent arguments. It installs the table, lets the host preset its base parameters, and stores the variant name under the id that `dashboardPrmId("BindingVariant")` returns. Nothing relates the two arguments to each other. The lookup gives -1 for an unknown name, and the host's raw store drops ids below 1 without reporting anything. Both mistakes therefore end in `return block`, and the caller receives a prototype that looks finished.

Two inputs show the difference. If the variant is `ParameterOrVariable` and the table reports the binding type "signal", the present code stores the variant and returns the block, so a tuning prototype carries signal parameters. With the check, a `std::logic_error` says that the table is for binding type "signal", not "param". If the variant is `SingleSignal` and the table has the right type but lacks `BindingVariant`, the id is -1 and the store is skipped. The block's binding mode then reads 3 instead of 0. With the check, the error names the variant and the missing parameter.

The table can already describe itself through `getBindingType()`, which returns "signal" for the signal table and "param" for the tuning table, and the standalone variant uses "param" too. I compare against that rather than pass another argument from every creator, because an extra argument would be one more value that could be paired wrongly. Reading `getBindingMode()` after the store is another option, but mode 3 covers every text other than the two known variants. An unset standalone prototype would therefore pass such a test. It would also not notice a wrong table whose variant text is stored correctly.

The check has to run after `setParameterList`, because the id lookup goes through the table installed in the block. It also has to run before the variant is written, so it returns the id that the store needs, and the lookup happens once. The background colour needs no similar treatment, since its id comes directly from the descriptor member of the table. I leave the host's base presets alone, because the host skips parameters that a table lacks on purpose. `std::logic_error` suits the case because a mismatch is a programming mistake, not a runtime condition. The block is still held by a `std::unique_ptr` when the error is thrown, so it is released. The set-up should then stay open for another attempt, although a wrong pairing will fail again every time.

The pairings used today should all satisfy the check, so callers of `customWebBlockRegistrationTable` should get the same table as before. A test should pin down that the registration succeeds and that the three prototypes report binding modes 0, 2 and 3. The failing paths sit behind an internal function, so exercising them probably needs a temporarily wrong pairing rather than a permanent test.

@@ -17,6 +17,8 @@
 #include <memory>
 #include <iterator>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace vorlic_webblocks_customwebblocks {
 
@@ -45,7 +47,28 @@
     return text;
 }
 
-/// One prototype; the variants differ only in their variant name and table.
+/// The id of "BindingVariant" in the table installed in `block`. Throws std::logic_error when the
+/// table does not fit the variant: it is made for another binding type, or it lacks the parameter,
+/// in which case the raw store would drop the variant name silently.
+int checkedVariantPrmId(const CustomWebBlock& block, const ustring& variantName,
+                        const CustomWebBlockParamDescs& table) {
+    const std::string prefix = "CustomWebBlock prototype \"" + utf16ToUtf8(variantName) + "\": ";
+    // The standalone variant uses a "param" table too.
+    const std::string expectedType = variantName == u"SingleSignal" ? "signal" : "param";
+    const std::string actualType = table.getBindingType();
+    if (actualType != expectedType) {
+        throw std::logic_error(prefix + "the parameter table is for binding type \"" + actualType + "\", not \"" +
+                               expectedType + "\"");
+    }
+    const int id = block.dashboardPrmId("BindingVariant");
+    if (id < 1) {
+        throw std::logic_error(prefix + "the parameter table has no \"BindingVariant\" parameter");
+    }
+    return id;
+}
+
+/// One prototype; the variants differ only in their variant name and table. Throws std::logic_error
+/// when the two do not fit together.
 std::unique_ptr<CustomWebBlock> createPrototype(VxBlockContext* context, const ustring& variantName,
                                                 CustomWebBlockParamDescs* table) {
     // A named string, so that the characters behind c_str() stay alive during the constructor
@@ -57,7 +80,7 @@
     // parameters.
     block->getDialogInfo()->setParameterList(table);
     WebBlock::initBaseWebBlockPrmDescs(block.get());
-    block->setGrParamValue(block->dashboardPrmId("BindingVariant"), variantName);
+    block->setGrParamValue(checkedVariantPrmId(*block, variantName, *table), variantName);
     block->setGrParamValue(table->CustomBackgroundColor->getID(), defaultBackgroundText());
     return block;
 }
